When a call on a Partial fails because it has no breakpoints, the error does not say which Partial it was, and for interpolation it does not say which time was requested. With thousands of partials in an analysis, such a message is hard to trace. Each of these errors should also give the partial's label, and the interpolation error the requested time and fade time. The present sentences should stay.

Inserting at a NaN or infinite time raises no error today and spoils the time order. It should throw InvalidArgument, describing the time, the partial and the breakpoint.

The errors for a partial without breakpoints are fixed string literals. startTime, endTime, first, last, initialPhase and parametersAt each throw InvalidPartial with a sentence naming the operation, and LORIS_THROW adds the source file and line. That tells me which accessor failed, but not which partial it failed on. An analysis holds many partials, so the missing fact is the one needed first.

The partial already carries an identity in its label, which label() returns. An unlabelled partial has the default 0, so a message with label 0 identifies little, but it still helps to separate a default-constructed partial from one that was labelled and then left empty. The label is therefore the right thing to put in all six messages.

parametersAt has two more facts at hand when it throws: the time and fadeTime arguments. The resampler calls it with grid times, and there the requested time shows how far along the grid the caller was. Printing both arguments costs nothing on the normal path, because the text is built only inside the throwing branch.

insert has a different weakness: it gives no diagnostic at all for a time that cannot be ordered. firstAtOrAfter passes lower_bound the comparison entry.first < t, and with t as NaN that is false for every entry, so the search returns the first position. The difference pos->first - time is then NaN too, and the test against minimumSpacing fails. With no earlier entry to replace either, the new breakpoint probably goes in at the front, and the order on which the search relies is gone.

Infinity is quieter but also wrong. A single infinite time sorts to one end, yet inserting at infinity a second time computes infinity minus infinity, which is NaN. The replacement test fails again, so the partial can end up with two equal times although its times are meant to increase strictly. For that reason I check with std::isfinite and not only for NaN.

The damage from such a time surfaces far from its cause. The sample analyzer sorts its partials by startTime, and a NaN there makes the comparison inconsistent. By that point nobody can tell which insertion brought in the value. insert is the last place where the bad time, the partial and the breakpoint are all known together, so the error belongs there. InvalidArgument fits better than InvalidPartial, because the partial itself is sound and the argument is not.

Take a partial with label 7 and breakpoints at 0.1, 0.2 and 0.3 s, and insert a breakpoint of 440 Hz, amplitude 0.1 and bandwidth 0 at NaN. Today the call raises no error. Afterwards it throws InvalidArgument, and the description reads "Tried to insert a Breakpoint at a time that is not finite: nan. Label: 7. Breakpoints in the Partial: 3, from 0.1 s to 0.3 s. Breakpoint: frequency 440 Hz, amplitude 0.1, bandwidth 0, phase 0." The sign or spelling of nan may vary with the standard library. I include the breakpoint's parameters because a NaN frequency beside a NaN time points to a different fault than a NaN time alone.

For the other kind of error, take an empty partial with label 12 and call parametersAt (0.25, 0.001). The present description is "Tried to interpolate a Partial with no Breakpoints." and ends there. The new one continues with " Label: 12. Requested time: 0.25 s, fade time: 0.001 s." and the source location follows as before. The type is still InvalidPartial, so existing handlers keep working.

I keep the existing sentences character for character, including "Tried find first" and the misspelt "intial". Tests or callers may match on those texts, and correcting the wording is a separate matter from adding information. The new facts come after the full sentence, so a search for the old sentence still succeeds. Code that compares a whole message for equality would notice the difference, and that has to be checked, although the line number in the location makes such a comparison unlikely.

A single helper that throws for every empty partial would be shorter, but LORIS_THROW uses __FILE__ and __LINE__, so every error would then report the helper's line. I would lose the location of the failing accessor to gain the label. Keeping the macro at each site and sharing only the functions that build text avoids that trade. These functions sit in an unnamed namespace, because no other file needs them.

Number formatting needs some care. std::to_string on a double gives six decimals, so a fade time of 1e-9 would print as 0.000000, and that is the value of minimumSpacing, which parametersAt uses by default. I use a stream with twelve significant digits, which shows times below 1000 s down to the nanosecond. The stream is set to the classic locale, so a host application that changes the global locale does not turn decimal points into commas or put separators into the digits. Integers such as the label go through std::to_string, which is sufficient for them.

The check in insert runs on every insertion, so its cost matters. std::isfinite on one double is negligible beside the binary search, and the strings are built only when the check fails. It also runs before the search and before the array is touched, so a rejected call leaves the partial exactly as it was. Finite times, negative ones included, take the same path as today. The comment about the difference not being negative can now rest on time being finite, so I word it that way.

Tests should pin down a few things. For a labelled empty partial, each of the six calls should throw InvalidPartial with both its old sentence and the label in what(), and parametersAt should show the requested time as well. insert should throw InvalidArgument for NaN and for both infinities, on an empty partial and on a filled one, and numBreakpoints, startTime and endTime on the filled one should be unchanged afterwards. I would match on fragments such as the label and not on the text for NaN, because that text depends on the platform.

@@ -9,10 +9,54 @@
 #include "PhaseMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Loris
 {
+
+// The texts below are built only on the way to a throw. Each one but numberText starts with a space
+// and ends with a full stop, so that they can follow a sentence and each other.
+namespace
+{
+
+/** Twelve significant digits show times below 1000 s down to the nanosecond. The classic locale
+    keeps the decimal point, whatever global locale the host application sets. */
+std::string numberText (double value)
+{
+    std::ostringstream out;
+    out.imbue (std::locale::classic());
+    out << std::setprecision (12) << value;
+    return out.str();
+}
+
+/** Tells which partial an error is about. */
+std::string labelText (const Partial& partial)
+{
+    return " Label: " + std::to_string (partial.label()) + ".";
+}
+
+/** The number of breakpoints and, if there are any, the time they span. */
+std::string contentsText (const Partial& partial)
+{
+    const std::string count = " Breakpoints in the Partial: " + std::to_string (partial.numBreakpoints());
+    if (partial.empty())
+        return count + ".";
+    return count + ", from " + numberText (partial.startTime()) + " s to " + numberText (partial.endTime()) + " s.";
+}
+
+/** All four parameters, as a bad value in one of them hints at where a bad time came from. */
+std::string parametersText (const Breakpoint& bp)
+{
+    return " Breakpoint: frequency " + numberText (bp.frequency()) + " Hz, amplitude " + numberText (bp.amplitude())
+           + ", bandwidth " + numberText (bp.bandwidth()) + ", phase " + numberText (bp.phase()) + ".";
+}
+
+} // namespace
 
 Partial::const_iterator Partial::firstAtOrAfter (double time) const
 {
@@ -21,9 +65,18 @@
 
 Partial::iterator Partial::insert (double time, const Breakpoint& bp)
 {
+    // Only a finite time has a place in the order: comparisons with NaN are false, and so is the
+    // test for replacement between two equal infinities, as their difference is NaN. The error is
+    // raised before anything changes, while the breakpoint that came with the time is still known.
+    if (! std::isfinite (time))
+        LORIS_THROW (InvalidArgument,
+                     "Tried to insert a Breakpoint at a time that is not finite: " + numberText (time) + "." + labelText (*this)
+                         + contentsText (*this) + parametersText (bp));
+
     // The search returns a const iterator, so its offset is used to get a mutable one.
     const auto pos = breakpoints.begin() + (firstAtOrAfter (time) - breakpoints.cbegin());
-    // pos is the first entry at or after time, so the difference is not negative. A breakpoint at
+    // time is finite and pos is the first entry at or after it, so the difference is a number and
+    // not negative. A breakpoint at
     // 0.5 ns is overwritten by one inserted at 0, and takes the new time too. Order holds because
     // the entry before pos is earlier than time.
     if (pos != breakpoints.end() && pos->first - time < minimumSpacing)
@@ -44,14 +97,14 @@
 double Partial::startTime() const
 {
     if (breakpoints.empty())
-        LORIS_THROW (InvalidPartial, "Tried to find start time of a Partial with no Breakpoints.");
+        LORIS_THROW (InvalidPartial, "Tried to find start time of a Partial with no Breakpoints." + labelText (*this));
     return breakpoints.begin()->first;
 }
 
 double Partial::endTime() const
 {
     if (breakpoints.empty())
-        LORIS_THROW (InvalidPartial, "Tried to find end time of a Partial with no Breakpoints.");
+        LORIS_THROW (InvalidPartial, "Tried to find end time of a Partial with no Breakpoints." + labelText (*this));
     return breakpoints.rbegin()->first;
 }
 
@@ -63,7 +116,7 @@
 Breakpoint& Partial::first()
 {
     if (breakpoints.empty())
-        LORIS_THROW (InvalidPartial, "Tried find first Breakpoint in a Partial with no Breakpoints.");
+        LORIS_THROW (InvalidPartial, "Tried find first Breakpoint in a Partial with no Breakpoints." + labelText (*this));
     return breakpoints.begin()->second;
 }
 
@@ -77,7 +130,7 @@
 Breakpoint& Partial::last()
 {
     if (breakpoints.empty())
-        LORIS_THROW (InvalidPartial, "Tried find last Breakpoint in a Partial with no Breakpoints.");
+        LORIS_THROW (InvalidPartial, "Tried find last Breakpoint in a Partial with no Breakpoints." + labelText (*this));
     return breakpoints.rbegin()->second;
 }
 
@@ -89,14 +142,16 @@
 double Partial::initialPhase() const
 {
     if (breakpoints.empty())
-        LORIS_THROW (InvalidPartial, "Tried find intial phase of a Partial with no Breakpoints.");
+        LORIS_THROW (InvalidPartial, "Tried find intial phase of a Partial with no Breakpoints." + labelText (*this));
     return breakpoints.begin()->second.phase();
 }
 
 Breakpoint Partial::parametersAt (double time, double fadeTime) const
 {
     if (breakpoints.empty())
-        LORIS_THROW (InvalidPartial, "Tried to interpolate a Partial with no Breakpoints.");
+        LORIS_THROW (InvalidPartial,
+                     "Tried to interpolate a Partial with no Breakpoints." + labelText (*this) + " Requested time: "
+                         + numberText (time) + " s, fade time: " + numberText (fadeTime) + " s.");
 
     const auto& [startT, firstBp] = *breakpoints.begin();
     const auto& [endT, lastBp] = *breakpoints.rbegin();
